The prompt tests never rename a property whose name appears in no stored view. A needless question with nothing to update would go unnoticed there. Please cover that case: with the prompt on, such a rename asks nothing, keeps the view names and makes no undo step.

offerRenameInStoredViews is meant to offer the new property name for the stored views whose names contain the old one. Among the slots of TestPrompts, renameInStoredViews is the one that exercises it, and that test is about a rename that does have a view to update. When no name matches, there is nothing to offer, and a question about zero views would only interrupt the user. If the prompt lost that condition, no test here would fail.

I prefer a separate slot, renameWithoutMatchingView, to another row of renameInStoredViews. A row would need a column for the property and another for whether a box is expected, because the prompt setting would no longer decide that alone. The fixture already has what the case needs: property 1 is Title, and the stored views are "Cost by team" and "High cost". Renaming Title to "Heading" matches neither name, so I expect no box and the same two names afterwards. Renaming Cost to "Price" has "Cost by team" to change, so it cannot show this case.

Silence alone proves little, since a prompt that is switched off may be silent too. The test therefore first verifies that ShowWarningUpdateStoredViewName reads as true. It also needs a ModalAnswer waiting for "OK" with a limit of 200 ms: if a box opens by mistake, it is answered, and the check on answered() fails instead of the test hanging.

The names have to be compared as text. Slice equality ignores the name, so comparing whole views or documents would miss a wrong rename. I sort the names first, because their order is not the subject. Finally, the DocumentRecorder must be silent, as in the existing rename test: the property edit that follows makes the undo step, and the offer must add none of its own. Only the tests change, so callers of the prompt notice nothing.

@@ -36,6 +36,7 @@
     void hiddenByFilterWarning();
     void renameInStoredViews_data();
     void renameInStoredViews();
+    void renameWithoutMatchingView();
 };
 
 // Cost (2) with the stored views "Cost by team" and "High cost", and a filter on Cost.
@@ -141,5 +142,25 @@
     QVERIFY(recorder.isSilent());
 }
 
+void TestPrompts::renameWithoutMatchingView()
+{
+    DocumentRecorder recorder(*doc());
+    // The prompt is on, so its silence comes from the names of the views alone.
+    QVERIFY(settings()->read(Settings::Key::ShowWarningUpdateStoredViewName).toBool());
+    // A box that opens by mistake is answered, which fails the test instead of hanging it.
+    ModalAnswer answer(QStringLiteral("OK"), {}, {}, 200);
+
+    // Renames property 1, Title, which the name of neither stored view contains.
+    offerRenameInStoredViews(nullptr, 1, QStringLiteral("Heading"));
+
+    QVERIFY(!answer.answered());
+    QStringList storedNames;
+    for (const Slice &view : doc()->storedViews())
+        storedNames << view.name;
+    storedNames.sort();
+    QCOMPARE(storedNames, (QStringList {"Cost by team", "High cost"}));
+    QVERIFY(recorder.isSilent());
+}
+
 TAVROLO_TEST_MAIN(TestPrompts)
 #include "tst_prompts.moc"
